The test of the game left alone can pass without the game ever coming to rest. When frames keep arriving too fast, the wait simply runs out and the measure starts anyway, so a machine quick enough to draw them cheaply hides the fault. The same happens if the game rests briefly and then speeds up, or if the closing processor reading is lower than the opening one. Make the test fail in these cases on both the start screen and the manager's main page, and check that the game rests again after the pointer has moved.

The helper `cpuEnReposo` does two jobs. It waits for the screen to settle, and then it measures the processor time used over `kSegundosReposo`, which is 10 seconds. Only the second job has a verdict. The wait compares the probe's frame counter across one second, up to 30 times, and breaks out when the difference is at most `kFramesPorSegundoReposo`, which is 7. When no round meets that condition, the loop ends and the measure starts exactly as if the game had settled.

That matters because processor share is an indirect sign of rest. Suppose the game draws 20 frames every second without stopping. Today each round sees 20, which is above 7, all 30 rounds pass, and the measure begins. If those frames cost 10 % of a core, the result is 0.10, which is under `kCpuReposoMaxima` at 0.15, and the test passes although the game never rested. With the new wait, the same input makes `esperarReposo` return false and the `ASSERT_TRUE` at the top of `comprobarReposo` stops the check with a message that names the screen.

The wait's condition also has a hole at the low end. A `Sonda` that holds no frame has `frame` at -1. If the counter reads 500 and the next reading is -1, the difference is -501, which satisfies the present comparison and ends the wait. A second in which the counter does not move gives 0 and ends it too. I therefore count a second as rest only when the first reading is not negative and the difference lies between 1 and 7. The resting pace is about five frames a second, so a healthy resting game meets this easily, and a single bad reading only costs another round.

Settling once does not prove that the game stays settled. The measure already knows how many frames went by, since it prints `s.frame - frameAntes`, but it only requires that the number be above zero. I divide that count by the measured seconds and hold it to the same limit as the wait. At five a second, ten seconds give about 50 frames and a pace of 5, which passes. A game that settles and then goes back to 20 a second gives about 200 frames and a pace of 20, which fails whatever the processor cost. I use the average over the whole measure rather than a limit on each second, because the constant's own comment leaves room for a stray frame and an average tolerates one better.

The processor readings have a similar gap. The opening value `antes` is checked against 0, which suggests that a negative value is how `cpuJuego` reports a failed reading, though that is probably so rather than certain. The closing value `despues` has no check. With `antes` at 12 and `despues` at -1 over 10 seconds, the share comes out as -1.3, and that is comfortably under 0.15. Processor time only accumulates, so requiring `despues` to be at least `antes` is always true of good readings and catches this one.

The last addition concerns input. A game that rests once but stays awake after the first pointer movement would still burn a core in ordinary use. After the measure, the helper moves the pointer from the corner to (6, 6) and back to (2, 2), then waits for rest again. I do not assert that the movement speeds the frames up, because an unchanged picture might not need it. The check states only that the game is at rest afterwards.

I considered keeping the function's `double` result and only adding a failure when the wait runs out. The caller would then receive a share measured on a game that was not resting, which is a misleading number next to the real fault. A `void` helper that uses `ASSERT_TRUE` ends at the cause instead, so the processor limit moves inside it and the two calls become `ASSERT_NO_FATAL_FAILURE(comprobarReposo(...))`. The limit itself stays at `kCpuReposoMaxima`, and it remains an `EXPECT_LE`, so exceeding it on the start screen still lets the manager page be measured.

The number of rounds gets a name, `kSegundosAsentarse`, because it now decides a failure and no longer just bounds a delay. It stays at 30, so a loaded machine has the same time to settle as before. The initial two-second pause stays as well.

The cost is running time. On a healthy game the second wait adds about three seconds per screen: the two-second pause and one round. In the worst case a wait takes about 32 seconds before it reports the failure, which seems acceptable for a test that already measures each screen for ten.

@@ -22,22 +22,33 @@
 constexpr int kSegundosReposo = 10;
 // Frames a second at rest, with room for a frame that input or a change let through.
 constexpr long kFramesPorSegundoReposo = 7;
+// How long the game may take to come to rest, in one-second looks at the probe.
+constexpr int kSegundosAsentarse = 30;
 
 class ReposoJuego : public JuegoPrueba {
 protected:
-    // The share of one core the game uses while left alone, measured after the screen has settled; the probe must
-    // have counted frames meanwhile.
-    double cpuEnReposo(const char* pantalla)
+    // Waits until the probe's frames come at the resting pace (about five a second); false when they do not within
+    // the time allowed.
+    bool esperarReposo()
     {
-        // The game rests after a number of unchanged frames, which a loaded machine takes longer to draw: the measure
-        // starts once the probe's frames come at the resting pace (about five a second), not after a fixed time.
+        // The game rests after a number of unchanged frames, which a loaded machine takes longer to draw: the pace
+        // tells, not a fixed time. A second without a new frame is a stall or an unread probe, not rest.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kSegundosAsentarse; ++i) {
             const long desde = sonda().frame;
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (sonda().frame - desde <= kFramesPorSegundoReposo)
-                break;
+            const long frames = sonda().frame - desde;
+            if (desde >= 0 && frames > 0 && frames <= kFramesPorSegundoReposo)
+                return true;
         }
+        return false;
+    }
+
+    // The game left alone on that screen comes to rest, stays at the resting pace with a small share of one core
+    // while the probe counts its frames, and rests again once the pointer has moved.
+    void comprobarReposo(const char* pantalla)
+    {
+        ASSERT_TRUE(esperarReposo()) << pantalla << ": the game did not come to rest";
         const long frameAntes = sonda().frame;
         const double antes = cpuJuego();
         const auto inicio = std::chrono::steady_clock::now();
@@ -48,11 +59,19 @@
         EXPECT_TRUE(igualesSinMayusculas(s.actual, pantalla)) << s.actual;
         EXPECT_GT(s.frame, frameAntes) << "the probe counted no frame while the game was left alone";
         EXPECT_GE(antes, 0);
+        EXPECT_GE(despues, antes) << "the processor time went backwards over the measure";
         const double parte = (despues - antes) / segundos;
         std::printf("%s left alone: %.1f %% of a core over %.1f s, %ld frames\n", pantalla, 100 * parte, segundos,
             s.frame - frameAntes);
         RecordProperty(std::string("cpu_") + pantalla, std::to_string(parte));
-        return parte;
+        EXPECT_LE(parte, kCpuReposoMaxima) << pantalla;
+        // A fast machine may draw needless frames within that share: the pace is held on its own.
+        EXPECT_LE(double(s.frame - frameAntes) / segundos, double(kFramesPorSegundoReposo))
+            << pantalla << ": the game did not stay at rest";
+        // Input may wake the game, but not for good.
+        moverA(6, 6);
+        moverA(2, 2);
+        EXPECT_TRUE(esperarReposo()) << pantalla << ": the game did not rest again after the pointer moved";
     }
 };
 
@@ -60,7 +79,7 @@
 {
     ASSERT_TRUE(arrancarHastaInicio()) << errores();
     moverA(2, 2);
-    EXPECT_LE(cpuEnReposo(kInicio), kCpuReposoMaxima);
+    ASSERT_NO_FATAL_FAILURE(comprobarReposo(kInicio));
     // The game still answers at once.
     pulsarConEfecto("OK");
     ASSERT_FALSE(HasFatalFailure());
@@ -69,7 +88,7 @@
     ASSERT_TRUE(esperarFrames(3));
     ASSERT_NO_FATAL_FAILURE(ir("Continuar", kMenuManager));
     moverA(2, 2);
-    EXPECT_LE(cpuEnReposo(kMenuManager), kCpuReposoMaxima);
+    ASSERT_NO_FATAL_FAILURE(comprobarReposo(kMenuManager));
 }
 
 } // namespace
